The tests for the per-module level filter never see a backend fail: the recording backend reports success for whatever it gets. A filter that swallowed a write error would therefore still pass. Let the recording backend report a chosen failure, and check that the filter hands it to its caller, that a dropped record still counts as success, and that a later successful write reports success again.

Recorder::Log ends in an unconditional return Status(), so the backend behind moduleLeveled always succeeds. That leaves a blind spot. If moduleLeveled::Log called its backend, ignored the result and returned a fresh Status, a test built on this Recorder would get the same answer as from a correct filter. The neighbouring test with moduleLeveled leveled(nullptr) does expect an error, but that error comes from having no backend at all, so it says nothing about one that exists and fails.

The contract is clear enough to test. Backend::Log is documented as returning the Status of the underlying write, and moduleLeveled is described as setting the record's formatter and forwarding the record, with a record its module does not let through dropped without an error. A filter that forwards should therefore hand back what its backend returned. This matters to any code that calls a backend directly and looks at the Status.

I give Recorder a public Status member, result, and have Log return it. A default-constructed Status is OK, so a test that never touches result gets the same return value as today. A separate failing backend class would also work, but the new test needs to know both what was returned and how many records arrived, and Recorder already has the levels vector for the count. A public member also matches the way the recorded vectors are exposed, and it can be changed between two calls on the same filter.

Take a module "m" set to WARNING and a record logged at ERROR. With the present Recorder the backend's answer is OK, so a correct filter returns OK, and so does one that discards the answer. With result set to an error of kind kIOError and the message "disk full", the filter must return exactly that. I check the message and the kind as well as ok(), because a filter that substituted an error of its own would satisfy a bare failure check. An INFO record for the same module must still return OK although the backend is set to fail, because INFO is above WARNING and the record should never get that far. The size of levels staying at 1 confirms this.

The last case sets result back to an OK Status and logs at ERROR once more. The call should succeed and levels should hold 2 entries, which pins down that the filter neither remembers an earlier failure nor stops forwarding after one. The count includes the failed call, so it relies on Recorder noting each record before it returns. The test checks no formatter and changes neither the shared backend nor the shared formatter, so it needs no call to Reset.

@@ -56,8 +56,11 @@
     // Taken while the record is being logged, because moduleLeveled sets the formatter on the
     // record just before forwarding it.
     formatters.push_back(record->formatter());
-    return Status();
+    return result;
   }
+  // What Log returns: OK unless a test puts an error here to stand for a failed write. The record
+  // is kept either way.
+  Status result;
   std::vector<Level> levels;
   std::vector<int> depths;
   std::vector<std::shared_ptr<Formatter>> formatters;
@@ -143,6 +146,29 @@
   EXPECT_FALSE(leveled.Log(INFO, 0, &r).ok());
 }
 
+TEST(ModuleLeveled, LogReturnsTheStatusOfItsBackend) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->result = Status::error(ErrorKind::kIOError, "disk full");
+  moduleLeveled leveled(recorder);
+  leveled.SetLevel(WARNING, "m");
+  Record loud = recordOf("m");
+  Status err = leveled.Log(ERROR, 0, &loud);
+  EXPECT_FALSE(err.ok());
+  // Message and kind both, so that an error made up by the filter itself would not do.
+  EXPECT_EQ(err.message(), "disk full");
+  EXPECT_EQ(err.kind(), ErrorKind::kIOError);
+  EXPECT_EQ(recorder->levels.size(), 1u);
+  // A dropped record never reaches the failing backend, so dropping it is still a success.
+  Record quiet = recordOf("m");
+  EXPECT_TRUE(leveled.Log(INFO, 0, &quiet).ok());
+  EXPECT_EQ(recorder->levels.size(), 1u);
+  // The failure belongs to one call: the filter goes on forwarding and reports the next success.
+  recorder->result = Status();
+  Record again = recordOf("m");
+  EXPECT_TRUE(leveled.Log(ERROR, 0, &again).ok());
+  EXPECT_EQ(recorder->levels.size(), 2u);
+}
+
 TEST(AddModuleLevel, WrapsOnlyPlainBackends) {
   auto plain = std::make_shared<Recorder>();
   std::shared_ptr<LeveledBackend> wrapped = AddModuleLevel(plain);
